The catalogue download tests cover searches and thumbnails that arrive whole and answers that fail outright, but not deliveries that succeed only in part. Please add cases for these:

- one of several result views sharing a search is gone before the answer comes
- one thumbnail fails while another, wanted by two cards, arrives
- an answer list has some elements refused
- the connection breaks off halfway through an answer
- the window goes while its answer is on the way

Each case should pin down who still gets what, so that one lost piece cannot silently take the rest with it. The program itself stays as it is.

The opening comment of this test file sums up what it covers: a search goes out, comes back as items, its thumbnails land by their targets, and answers that fail give no items and a status. The failures it names are 404, undecryptable, stalled, and held and stopped. In each of them the answer as a whole is lost. What is missing is the middle ground, where a delivery works for some receivers or some elements and not for others.

That middle ground is ordinary use of the program. A queue keeps one worker per address, and further requests for the address become targets of that worker. One download therefore serves several receivers, and any of them can disappear before the answer comes. A list of items can hold a damaged element, and one thumbnail of many can be missing on the server. A regression that let one lost piece take the others down would pass the present checks.

The first case is a view that goes while its search still waits. `TDownloadTarget` keeps a borrowed view in a `QPointer`, and the receiver finds `nullptr` once the object is gone. I queue one address for three views and destroy the middle one before the queue runs. The middle position is deliberate: with views `first`, `closed` and `last`, a loop that stopped at the missing target would leave `last` without its answer, whereas a test that lost the last view would not notice.

With those three views, the worker holds 3 targets before the run. After the run I expect 1 request and exactly 2 results, for `first` and then `last`, each of them complete. The existing shared search test finishes with its own result counts for views that all stay alive, so it says nothing about a dropped share.

The second case is about thumbnails. The existing test ends by comparing the identified picture of every expected name, so it assumes that all of them arrive. I add one address that answers 404 and one that answers with a real catalogue picture. Both are routes of the test's own with plain names, because fixed answers win over the server's responders and plain names raise no question of escaping.

I queue the failing thumbnail first. A new runner starts with a limit of one thread, so the good download has to start after the failed one has ended. The good address is queued for two cards, which gives 2 listed workers for 3 requested thumbnails, 2 requests at the server and 2 pictures in the window. Both cards must hold the same catalogue picture, because each target gets its own copy of the result.

The failed thumbnail also raises a question of ownership. Its target is a handed-over `QString`, and `TDownloadTarget` promises that an object no result carries away is let go with the worker. I keep a `weak_ptr` to it and wait until it has expired. I use a waiting check rather than an immediate one because the worker frees itself when it ends, and that may probably happen a moment after the runner reports that everything is done.

The third case is a list with refused elements. The tests around it check that `Items` is empty and that there is a status text, so the `Refused` count is not compared with anything above zero there. `TCatalogueAnswer` defines what is refused: an element that is not an object, or a member of the wrong type, among others. It also says that `Complete()` needs a non-empty list with nothing refused, and that the status text is empty for a complete answer.

For the body `[{"Name": "First"}, 5, {"Name": "Second"}]`, the new test expects the status `Items`, the names First and Second in that order, `Refused` equal to 1, `Complete()` false and a status text that is not empty. For `[5, "text"]`, it expects the same status with no names and a count of 2. Nothing among the present rows has that shape: an empty list also has the status `Items`, but there nothing was refused.

I make this case a data-driven test of its own instead of adding rows to `answersWithoutItems`. That test requires `Items` to be empty, and I would have to loosen the check to fit lists that keep something. The new rows start with an unharmed two-element list, spread over two lines, as the counterpart. It shows that the status text really is empty when nothing is refused, and that the line break survives the way through the worker's lines and back into one text.

The fourth case is a connection that closes after half the body. `TLoopbackAnswer` already has the mode `CloseMidAnswer` for it, and the downloader is documented to fail when a body ends early. The expected outcome is that of a failed download, with nothing posted, which differs from an undecryptable answer that is posted without items. The body is the full catalogue encrypted with the right keys, so the early end is the only thing wrong with it. I check that at least one request reached the server and do not fix the number, because Qt's network client may repeat a request by itself when a connection closes, and that is not what this case is about.

The last case is the window itself going away. A held answer makes the moment exact: the test waits until the server holds the request, destroys the window, and only then releases the answer. A result for a window that is gone is dropped, so no window is left to inspect. What can be checked is that the run ends with a single `OnAllDone` call and that the queue's list is empty. This differs from the stop test just before it, because here nobody asks the worker to end and it finishes its download normally.

I considered leaving the window out by passing `nullptr` as the receiver, which the queue also allows. That would only show that nothing is posted when nobody was ever named, and it would miss the change from a living receiver to a missing one. I also considered extending the existing tests with these situations, but each of them now reads as one scenario, and a failure in a mixed test would be harder to place.

Apart from the new cases, only their slot declarations and the opening comment have to change. I extend that comment with the partial deliveries so that it keeps describing the coverage correctly. The expectations come from the documented behaviour of the answer, the targets and the queue, so the cases should hold with the program as it stands. The point that relies most on documentation is the released name of the failed thumbnail, and it has a generous time limit.

@@ -1,7 +1,9 @@
 // The catalogue's road without its window: a request built for a search goes through a download
 // queue to the loopback server with the exact address and user agent, its encrypted answer comes
 // back as catalogue items, its thumbnails land by their targets, and answers that fail (404,
-// undecryptable, stalled, held and stopped) give no items and a status.
+// undecryptable, stalled, held and stopped) give no items and a status. Deliveries that work only
+// in part are covered too: a view or the window gone before the answer, a thumbnail that fails
+// beside one that lands, a list with refused elements and an answer that breaks off.
 
 #include "TLoopbackCatalogue.h"
 #include "TLoopbackFixtures.h"
@@ -114,12 +116,18 @@
     void requestGoesOutAsBuilt();
     void everyPresetFindsItems();
     void sameSearchTwiceForOneView();
+    void goneViewLeavesTheOthers();
     void thumbnailsLandByTheirTargets();
+    void failedThumbnailLeavesTheOthers();
     void answersWithoutItems_data();
     void answersWithoutItems();
+    void answersWithRefusedItems_data();
+    void answersWithRefusedItems();
     void failedDownloadPostsNothing();
+    void brokenOffAnswerPostsNothing();
     void stalledAnswer();
     void heldAnswerAndStop();
+    void windowGoneBeforeTheAnswer();
 
 private:
     // Runs the queue until every worker has ended; the number of OnAllDone calls.
@@ -343,6 +351,29 @@
     QCOMPARE(window.results.size(), 3);
 }
 
+// A view can go while its search still waits. Its share of the answer is dropped, and the other
+// views of the same download get theirs all the same.
+void TestCatalogueDownloads::goneViewLeavesTheOthers() {
+    TWindow window;
+    QObject first, last;
+    auto closed = std::make_unique<QObject>();
+    TDownloadQueue queue;
+    const QString url = BuildSearchURL(preset(TSearchMode::GoldCoins, 1));
+    // The view that goes stands in the middle, so that a delivery that stopped at it would show.
+    QVERIFY(QueueCatalogueSearch(queue, url, &window, &first));
+    QVERIFY(QueueCatalogueSearch(queue, url, &window, closed.get()));
+    QVERIFY(QueueCatalogueSearch(queue, url, &window, &last));
+    QCOMPARE(queue.FindByURL(url)->TargetCount(), 3);
+    closed.reset();
+    QCOMPARE(runToTheEnd(queue), 1);
+    QCOMPARE(m_server->RequestCount(), 1);
+    QCOMPARE(window.results.size(), 2);
+    QCOMPARE(window.results[0].view, &first);
+    QCOMPARE(window.results[1].view, &last);
+    for (const TWindow::TResult& result : window.results)
+        QVERIFY(result.answer.Complete());
+}
+
 // Works in two rounds on one queue: a search first, then the thumbnails of the items it found. The
 // second round needs the first one's answer, so the queue has to finish in between.
 void TestCatalogueDownloads::thumbnailsLandByTheirTargets() {
@@ -384,6 +415,37 @@
         // The picture is the one the target names: its colour says so.
         QCOMPARE(TLoopbackCatalogue::Instance().IdentifyPicture(image), name);
     }
+}
+
+// One thumbnail is missing on the server; the other one, wanted by two cards, lands on both. The
+// routes are this test's own, and the picture behind the good one is the catalogue's first.
+void TestCatalogueDownloads::failedThumbnailLeavesTheOthers() {
+    const QString picture = TLoopbackCatalogue::Instance().PictureNames().first();
+    m_server->SetAnswer("/lgw/Images_Thumbs/missing.png", TLoopbackAnswer::Status(404));
+    m_server->SetAnswer("/lgw/Images_Thumbs/shared.png",
+                        TLoopbackAnswer::Ok(LoopbackFixtures::ThumbnailPicture(picture),
+                                            LoopbackFixtures::PictureContentType(picture)));
+    const QString missing = m_server->Url(QStringLiteral("/lgw/Images_Thumbs/missing.png")).toString();
+    const QString shared = m_server->Url(QStringLiteral("/lgw/Images_Thumbs/shared.png")).toString();
+
+    TWindow window;
+    TDownloadQueue queue;
+    auto lostName = std::make_shared<QString>(QStringLiteral("lost card"));
+    const std::weak_ptr<QString> lost = lostName;
+    // The failing download is first in the list, so the good one has to start after a failure.
+    QueueCatalogueThumbnail(queue, missing, &window, TDownloadTarget::Handed(std::move(lostName)));
+    const QStringList cards{QStringLiteral("first card"), QStringLiteral("second card")};
+    for (const QString& card : cards)
+        QueueCatalogueThumbnail(queue, shared, &window,
+                                TDownloadTarget::Handed(std::make_shared<QString>(card)));
+    QCOMPARE(queue.ThreadCount(), 2);
+    QCOMPARE(runToTheEnd(queue), 1);
+    QCOMPARE(m_server->RequestCount(), 2);
+    QCOMPARE(window.thumbnails.size(), cards.size());
+    for (const QString& card : cards)
+        QCOMPARE(TLoopbackCatalogue::Instance().IdentifyPicture(window.thumbnails.value(card)), picture);
+    // No result carried the failed target away, so it is let go with its worker.
+    QTRY_VERIFY_WITH_TIMEOUT(lost.expired(), kWaitMs);
 }
 
 void TestCatalogueDownloads::answersWithoutItems_data() {
@@ -432,6 +494,43 @@
     QVERIFY(!answer.StatusText().isEmpty());
 }
 
+void TestCatalogueDownloads::answersWithRefusedItems_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("kept"); // names of the items that remain, in the server's order
+    QTest::addColumn<int>("refused");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QTest::newRow("none refused, on two lines")
+        << QByteArray("[{\"Name\": \"First\"},\r\n{\"Name\": \"Second\"}]") << QStringList{first, second} << 0;
+    QTest::newRow("a number between two objects")
+        << QByteArray("[{\"Name\": \"First\"}, 5, {\"Name\": \"Second\"}]") << QStringList{first, second} << 1;
+    QTest::newRow("a name that is a number")
+        << QByteArray("[{\"Name\": 7}, {\"Name\": \"Second\"}]") << QStringList{second} << 1;
+    QTest::newRow("every element refused") << QByteArray("[5, \"text\"]") << QStringList() << 2;
+}
+
+// A refused element costs only itself: the others become items, and the status text tells.
+void TestCatalogueDownloads::answersWithRefusedItems() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, kept);
+    QFETCH(int, refused);
+    m_server->SetAnswer("/lgw/search.php",
+                        TLoopbackAnswer::Ok(OpensslTool::EncryptForClient(
+                            body, LoopbackFixtures::TestKey1(), LoopbackFixtures::TestKey2())));
+    TWindow window;
+    QObject view;
+    TDownloadQueue queue;
+    QVERIFY(QueueCatalogueSearch(queue, BuildSearchURL(preset(TSearchMode::GoldBars, 8)), &window, &view));
+    QCOMPARE(runToTheEnd(queue), 1);
+    QCOMPARE(window.results.size(), 1);
+    const TCatalogueAnswer& answer = window.results[0].answer;
+    QCOMPARE(answer.Status, TCatalogueAnswerStatus::Items);
+    QCOMPARE(names(answer.Items), kept);
+    QCOMPARE(answer.Refused, refused);
+    QCOMPARE(answer.Complete(), refused == 0);
+    QCOMPARE(answer.StatusText().isEmpty(), refused == 0);
+}
+
 void TestCatalogueDownloads::failedDownloadPostsNothing() {
     m_server->SetAnswer("/lgw/search.php", TLoopbackAnswer::Status(404));
     TWindow window;
@@ -451,6 +550,23 @@
     QCOMPARE(m_server->RequestCount(), 1);
     QVERIFY(window.results.isEmpty());
     QCOMPARE(statuses, QStringList{QStringLiteral("Downloading data...")});
+}
+
+// Half of a good answer counts as a failed download, not as an answer without items.
+void TestCatalogueDownloads::brokenOffAnswerPostsNothing() {
+    m_server->SetAnswer("/lgw/search.php",
+                        TLoopbackAnswer::Ok(OpensslTool::EncryptForClient(LoopbackFixtures::CatalogueJson(),
+                                                                          LoopbackFixtures::TestKey1(),
+                                                                          LoopbackFixtures::TestKey2()))
+                            .WithMode(TAnswerMode::CloseMidAnswer));
+    TWindow window;
+    QObject view;
+    TDownloadQueue queue;
+    QVERIFY(QueueCatalogueSearch(queue, BuildSearchURL(preset(TSearchMode::SilverCoins, 1)), &window, &view));
+    QCOMPARE(runToTheEnd(queue), 1);
+    // The network client may repeat a request whose connection closed, so the number is left open.
+    QVERIFY(m_server->RequestCount() >= 1);
+    QVERIFY(window.results.isEmpty());
 }
 
 void TestCatalogueDownloads::stalledAnswer() {
@@ -514,5 +630,28 @@
     QCOMPARE(queue.ThreadCount(), 0);
 }
 
+// The window goes while its answer is on the way. Nobody stops the worker: it ends by itself, its
+// result is dropped, and the queue is left empty.
+void TestCatalogueDownloads::windowGoneBeforeTheAnswer() {
+    m_server->SetAnswer("/lgw/search.php",
+                        TLoopbackAnswer::Ok(OpensslTool::EncryptForClient(LoopbackFixtures::CatalogueJson(),
+                                                                          LoopbackFixtures::TestKey1(),
+                                                                          LoopbackFixtures::TestKey2()))
+                            .WithMode(TAnswerMode::Hold));
+    auto window = std::make_unique<TWindow>();
+    QObject view;
+    TDownloadQueue queue;
+    int allDone = 0;
+    queue.OnAllDone = [&allDone](TThreadRunner*) { ++allDone; };
+    QVERIFY(
+        QueueCatalogueSearch(queue, BuildSearchURL(preset(TSearchMode::GoldCoins, 1)), window.get(), &view));
+    queue.Run();
+    QVERIFY(m_server->WaitForHeld(1));
+    window.reset();
+    QCOMPARE(m_server->Release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(allDone, 1, kWaitMs);
+    QCOMPARE(queue.ThreadCount(), 0);
+}
+
 QTEST_MAIN(TestCatalogueDownloads)
 #include "tst_CatalogueDownloads.moc"
